Choosing a tab does more work than it needs to. Each call to `OnTabSelected` copies every entry in `_tabCallbacks` in full, including the method names and candidate lists that only the editor and callback binding use. This happens even when the selected tab is chosen again and no callback runs.

Make tab selection cheaper, so that its copying no longer grows with the callback data of the tabs that were not chosen. Tab code must still be free to change the list during a selection. Button states, the stored index, the callback order and the handling of a tab listed twice should stay as they are.

`OnTabSelected` starts by copying `_tabCallbacks` into `entries`, and the reason is sound: the loop calls `Enabled()`, which is virtual, and `SetInteractable`, so a tab's code could change the list while it is being walked. The trouble is what a copied element contains. A `TabCallbackEntry` holds the `Tab` reference and an `ActionEntry`, and the `ActionEntry` carries a method name, a vector of candidate name strings, two object references and a `std::function`. The loop reads only `Tab`, and the end of the function reads only one entry's callback.

That cost is paid on every call, because the copy comes before the comparison with `_selectedTabIndx`. Choosing the tab that is already selected duplicates all the strings and functions, refreshes the buttons and then returns. The matching adds a smaller cost: `tab->sceneObject().get()` builds a counted `Ref` just to compare a pointer, and `ArrangeTabs` does the same for each tab.

I still need protection against a changing list, so walking `_tabCallbacks` directly in the button loop is not an option. What I can do is separate the part that runs no tab code from the part that does. Finding the chosen position only tests whether a reference is alive and compares owners, so it can safely read the member list in place. Once the position is known, I copy that single callback, and then take the light snapshot that `Tabs()` already provides for the button loop. The callback has to be copied at that point, because looking it up again after the loop could read a list that has since changed.

I also considered copying the callback only when the index differs from `_selectedTabIndx`. That would save one `std::function` copy when the same tab is chosen again, but the code in the loop could itself select another tab and change `_selectedTabIndx` before the comparison. The function would then go on with an empty callback. Copying one callback for any matched tab is cheap and avoids that trap.

Take three live tabs with index 0 selected, and choose the second one. Today three full entries are copied, the loop sets `index` to 1, the second button becomes non-interactable, and the others follow `Enabled()`. The looks, the stored index 1 and the callback come after that. With the new lines, the search runs from the end, rejects position 2 and matches position 1. One callback and three tab references are copied, and the remaining steps happen in the same order. If the second tab is chosen again, both versions return at the index comparison, but the new one has copied no method names or candidate lists.

A tab listed at positions 0 and 2 gives `index` 2 today, because the loop keeps running and the last match wins. Searching backwards and stopping at the first match also gives 2. An object that is not a tab, or a null or destroyed one, gives -1, and the buttons are still refreshed from `Enabled()`. Empty or destroyed tab references are skipped in the search as well as in the loop, so positions still refer to `_tabCallbacks`.

One contrived ordering does shift. If an earlier tab's code destroys the chosen tab immediately during the button loop, the present loop skips it and ends with -1, whereas the position is now fixed before any tab code runs. I accept that, since the choice was valid when it was made, and the base `Enabled()` is a plain getter. For the pointer comparison I use `ownerOrNull()`, which gives the owner without touching the reference count. `ArrangeTabs` keeps its own snapshot, because `SetSelected` is virtual too.

Tests should pin the behaviour rather than the timing. A callback that clears `_tabCallbacks` while it runs should finish normally, and `SelectedTab()` inside a callback should return the new index. A tab listed twice should select its last position and run that position's callback. Choosing the selected tab again should run no callback but should still refresh the buttons.

@@ -1,7 +1,8 @@
 /*
- * Routes each tab choice through OnTabSelected, which Init also uses for the first tab. Button
- * states are refreshed first; if the index changed, the looks follow through ArrangeTabs, then the
- * stored index, and last the tab's callback. Tab indices are positions in _tabCallbacks.
+ * Routes each tab choice through OnTabSelected, which Init also uses for the first tab. The chosen
+ * index and its callback are picked before any tab code runs. Button states are refreshed next; if
+ * the index changed, the looks follow through ArrangeTabs, then the stored index, and last the
+ * tab's callback. Tab indices are positions in _tabCallbacks.
  */
 #include "ui_kit/widgets/DialogTabsManager.h"
 
@@ -10,6 +11,23 @@
 #include "utilities/logger/VxLog.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares raw owners: sceneObject() would build a counted Ref for every comparison.
+bool IsTabOn(const Ref<DialogTab>& tab, const SceneObject* object) {
+    return tab && object && tab->ownerOrNull() == object;
+}
+
+// The position of the live tab on `object`, or -1; if a tab is listed twice, the last position
+// wins. Runs no tab code, so the list can be read in place.
+int FindTabIndex(const std::vector<TabCallbackEntry>& entries, const SceneObject* object) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if (IsTabOn(entries[i - 1].Tab, object)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+}  // namespace
 
 void DialogTabsManager::OnCreate() {
     for (TabCallbackEntry& entry : _tabCallbacks) entry.ResolveAction();
@@ -31,21 +49,16 @@
 void DialogTabsManager::OnTabSelected(Object* selectedTabObj) {
     SceneObject* selected = dynamic_cast<SceneObject*>(selectedTabObj);
     if (selected && !selected->IsAlive()) selected = nullptr;
-    int index = -1;
-    // A copy: a tab's code may change the list.
-    std::vector<TabCallbackEntry> entries = _tabCallbacks;
-    // The loop runs on after a match because the other buttons still need their state; if a tab is
-    // listed twice, the last position wins.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Ref<DialogTab>& tab = entries[i].Tab;
+    const int index = FindTabIndex(_tabCallbacks, selected);
+    // A tab's code may change the list, so what is needed later is copied now: the chosen callback
+    // and the tab references, not the entries with their names and candidate lists.
+    ActionEntry::ActionType callback;
+    if (index != -1) callback = _tabCallbacks[static_cast<size_t>(index)].Callback();
+    const std::vector<Ref<DialogTab>> tabs = Tabs();
+    for (const Ref<DialogTab>& tab : tabs) {
         if (!tab) continue;
-        ui::Button* button = tab->Button();
-        if (selected && tab->sceneObject().get() == selected) {
-            index = static_cast<int>(i);
-            if (button) button->SetInteractable(false);
-        } else if (button) {
-            button->SetInteractable(tab->Enabled());
-        }
+        if (ui::Button* button = tab->Button())
+            button->SetInteractable(!IsTabOn(tab, selected) && tab->Enabled());
     }
     if (index == _selectedTabIndx) return;
     ArrangeTabs(selected);
@@ -53,7 +66,7 @@
     // same tab there returns early.
     _selectedTabIndx = index;
     if (index == -1) return;
-    if (const auto& callback = entries[static_cast<size_t>(index)].Callback()) callback();
+    if (callback) callback();
 }
 
 std::vector<Ref<DialogTab>> DialogTabsManager::Tabs() const {
@@ -68,7 +81,7 @@
     if (!selectedTab) return;
     std::vector<Ref<DialogTab>> tabs = Tabs();
     for (const Ref<DialogTab>& tab : tabs)
-        if (tab) tab->SetSelected(tab->sceneObject().get() == selectedTab);
+        if (tab) tab->SetSelected(IsTabOn(tab, selectedTab));
 }
 
 void DialogTabsManager::VisitFields(DialogTabsManager& m, FieldVisitor& v) {
